The sync daemon has a MachineName property on the bus, but it is never given a value when the daemon starts, so a client that wants to show which computer is being synchronised gets an empty string. MachineName should carry the descriptive name that the user gave the machine, or the system's host name when there is no such name. The value should be there as soon as the object can be reached. If the machine is renamed while the daemon runs, the new name should appear and be announced at the next login change. The other properties should behave as they do now.

The constructor gives first values to the properties it knows about: `state_` gets the signed-out state and `userInfo_` gets the map from the session snapshot. `machineName_` is missing there. It is a `PropField<std::string>`, which starts out empty, and `NotifyLoginChange` does not write it either, since that function begins with `UserInfo` and goes on to the switches. A client that reads `MachineName` therefore gets an empty string, whatever the machine is called. The property is part of the interface already, so what it lacks is a source.

The session record is the source of the user map, but it is the wrong one here. It has a machine ID and no machine name, and the name should be available when nobody is signed in. The name belongs to the local system, so I take it from there. That makes `MachineName` different in kind from `UserInfo`, and the file's opening comment, which says that the announced properties follow the session record, has to mention the difference.

Linux systems commonly have two names. The host name is short and restricted, while `PRETTY_HOSTNAME` in `/etc/machine-info` is free text that a person chose. The second is the better one to display, so it comes first, and `gethostname` is the fallback when the file, the entry or its value is missing. I considered asking the system's host name service over the bus. That would put a blocking call to another process into the constructor and add a new way for start-up to stall, whereas reading a small local file is cheap and `base::ReadFile` already comes with an included header.

The entry is written as a shell assignment, so its value may be quoted and may contain escapes. The reader strips single or double quotes, and outside single quotes it lets a backslash keep the character that follows it. If the key appears twice, the later entry replaces the earlier one, as it would in a shell. This is deliberately not a full shell parser: a backslash before an ordinary character in double quotes is dropped, although a shell would keep it. Names that a tool escaped in the usual way come out correctly.

Take a machine with the host name `lab-03` whose file contains `PRETTY_HOSTNAME="Lab \"A\""`. Today the constructor leaves `machineName_` as the empty string. With the new code the opening quote is consumed, the two escaped quotes are kept, the closing quote ends the quoted part, and the property holds `Lab "A"`. If the same machine has no `/etc/machine-info`, `PrettyMachineName` returns an empty string and the property holds `lab-03`. An entry written as `PRETTY_HOSTNAME=""` also gives `lab-03`, because the fallback depends on the name being empty and not on the file being absent.

Two details protect the value itself. `gethostname` may leave a truncated name without a terminator, so the buffer is zero-filled and the call is told about one byte less than its size. The result also goes through `base::ToValidUtf8`, because a D-Bus string must be valid UTF-8 and nothing forces the contents of the file to be.

The first value is stored with `Set` in the constructor, next to the other two. At that point the object has not been exported, so there is no listener to tell, and a client that reads the property right after the export already finds the name. Waiting for the first `NotifyLoginChange` would leave a short period at start-up in which the property is still empty.

A machine can be renamed during a long session, so reading the name only once would leave a stale value. `NotifyLoginChange` already runs at start-up and from `onLoginState`, which makes it a natural moment to read the name again. A file watch would react sooner, but it needs a task of its own for something that changes very rarely. I use `SetStrProp` there, which announces the value only when it differs from the stored one, so an ordinary sign-in produces no additional `MachineName` signal. If the second read finds no name at all, the stored one stays, since a known name is more useful than an empty one.

The effect for clients is limited to this property: it is filled where it used to be empty, and it may be announced after a rename. A client that treats an empty name as unknown probably just stops taking that path. Any existing check that expects the empty string would have to be looked at, as it would pin the very gap that is being closed.

A test can construct a daemon without signing in and require that `MachineName` equals the result of `gethostname` on a system without `/etc/machine-info`. A second check should call `NotifyLoginChange` without a rename and require that no `MachineName` change is announced. The quoting rules are harder to reach from a test, because the path is a fixed system file, so I keep that parser short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Serves the settings-sync object on D-Bus: it relays calls to the sync manager, the kvcloud
  * object and the account object, and keeps the announced properties in step with the shared
- * session record. The constructor readies the manager before Export makes the object reachable.
+ * session record. MachineName comes from the system instead: it is read in the constructor and
+ * again on a login change. The constructor readies the manager before Export makes the object
+ * reachable.
  * Monitor then feeds LoginState signals, through a hub handler or a listener task, to
  * onLoginState, which refreshes the properties by way of NotifyLoginChange. Background tasks and
  * the stop flag share tasks_mu_: Stop wakes the waiting tasks and the destructor joins them.
@@ -9,8 +11,12 @@
 #include "service/sync/daemon.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +44,50 @@
 constexpr char kLoginStateRule[] =
     "type='signal',sender='com.talvex.talvexid',interface='com.talvex.talvexid',member='LoginState',"
     "path='/com/talvex/talvexid'";
+
+// Holds the name a person gave the machine, as in PRETTY_HOSTNAME="Reading room".
+constexpr char kMachineInfoFile[] = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
+
+// The descriptive name from kMachineInfoFile, or "" when the file or the entry is absent.
+std::string PrettyMachineName() {
+  auto text = base::ReadFile(kMachineInfoFile);
+  if (!text) return "";
+  std::string name;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kPrettyNameKey)) continue;
+    // The file has the form of shell assignments: a later entry replaces an earlier one, and the
+    // value may be quoted, with a backslash keeping the character after it.
+    name.clear();
+    char quote = '\0';
+    for (size_t i = kPrettyNameKey.size(); i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+        name += line[++i];
+      } else if (quote != '\0' && c == quote) {
+        quote = '\0';
+      } else if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else {
+        name += c;
+      }
+    }
+  }
+  return name;
+}
+
+// The descriptive name when there is one, else the host name; "" when neither can be read.
+std::string LocalMachineName() {
+  std::string name = PrettyMachineName();
+  if (name.empty()) {
+    // A truncated host name may come without a terminator, so the last byte stays zero.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0) name = host;
+  }
+  // The name goes out as a D-Bus string, which must be UTF-8.
+  return base::ToValidUtf8(name);
+}
 }  // namespace
 
 // For example, 60 stays 60 s, while 0 and -5 both give 900 s.
@@ -58,6 +108,8 @@
   tokens_ = std::make_shared<SessionTokens>(sess);
   state_.Set(State{0, ""});
   userInfo_.Set(sess.Snapshot().TalvexIDData());
+  // Stored without an announcement: the object is not exported yet.
+  machineName_.Set(LocalMachineName());
   // The manager exists before the object can be reached (bus methods, the login relay), so that
   // no thread ever sees it change.
   modules::ManagerOptions mo = options_.manager;
@@ -195,9 +247,13 @@
 }
 
 // Brings everything derived from the session record up to date: the user map, then the manager's
-// switches, then State and LastSyncTime. It runs at start-up and again from onLoginState.
+// switches, then State and LastSyncTime. MachineName does not depend on the record, but is read
+// again here so that a renamed machine shows its new name. It runs at start-up and again from
+// onLoginState.
 void Daemon::NotifyLoginChange() {
   SetMapProp(userInfo_, "UserInfo", sess_->Snapshot().TalvexIDData());
+  // A name that cannot be read now does not replace the one already known.
+  if (auto name = LocalMachineName(); !name.empty()) SetStrProp(machineName_, "MachineName", std::move(name));
   if (core_) core_->LoadSwitcher();
   InitSyncProp();
 }
